The disk tests check that printing a report to a full or read-only disk gives the right message and leaves nothing behind, but they stop at the refusal. Whether the user can print again afterwards is untested. Please cover what comes next: in the same session and with the same printer setting, once the disk has room or is writable again, the report prints without an error, the file has content, and nothing from the refused attempt lies beside it. This should hold for PDF, XLSX and CSV. The test disk must be large enough for a whole report.

The present test, SaysWhyAndLeavesNothing, prints a report to a disk that is full or read-only, collects what the user is told, and ends by comparing disk.files() with the listing taken beforehand. That covers the refusal. It does not say whether the session is still usable after it. A user who reads that the disk is full deletes something and prints again, and no check in this file follows that second step.

The second step is worth a test because a refused print can do damage that the directory listing does not reveal. The controller could keep state from the failed run, or a writer could leave something that gets in the way of the next attempt at the same path. ReportExport promises that a file appears only when completely written and that an error leaves nothing behind. A second print that succeeds is the most direct evidence that this promise is enough for the user.

SmallDisk can currently only get worse: fill() writes the file ocupado until the tmpfs has no space, and makeReadOnly() remounts it with ro. I need the reverse of each. makeRoom() removes ocupado with QFile::remove, which also returns false if the file was not there, so a broken set-up shows at once. makeWritable() is the same mount command with rw in place of ro. Keeping each one next to its counterpart makes the pairs easy to read.

The size of the disk needs attention too. The tmpfs is mounted with size=256k, which is plenty when the only expectation is failure. Once a print has to succeed, the whole file must fit, and a PDF that embeds its fonts could probably come uncomfortably close to that limit on some machines. I would rather have a generous margin than a test that depends on the installed fonts, so the size becomes 4096 KiB, still trivial to fill.

That change reaches into fill() as well. Its dd command copies count=1024 blocks of 1 KiB, which overruns a 256 KiB disk but would write only a quarter of a 4096 KiB one. The full-disk cases would then find free space and stop testing anything. I therefore derive both numbers from one constant, kDiskKiB, and ask dd for twice that amount. With 4096 the command tries to write 8192 KiB and stops when the space runs out, so the disk is really full, as before.

Both tests need to run the report and gather the messages in the same way: an EHostError that leaves print(1), plus whatever the scripted dialogs recorded as errors. I move that block into a helper of the FullDisk fixture, errorsOfPrinting, and the existing test calls it. Its result is the same string as today, so the existing checks on the path and on the cause keep their meaning. Copying the try block into the new test would be the alternative, but then the two tests could drift apart on what counts as an error.

I considered extending the existing test instead of writing another one. I prefer a separate test, because a failure should say which promise is broken: the wording and clean-up of the refusal, or the recovery after it. Being a TEST_P of the same fixture, the new test probably runs for every entry of kCases without further registration, which gives the three formats under both causes. The same ReportHarness object must serve both prints, since a fresh controller would hide exactly the leftover state I am looking for.

Take the PDF case on a full disk. Today the listing holds ocupado before and after the refused print, the comparison passes, and the test is over. In the new test the refusal comes first and must name the path. Then ocupado goes, the second print must return an empty string, the file must be larger than zero bytes, and the directory must hold exactly one file. In the CSV case on a read-only disk there is no ocupado, so the disk is empty from the start, and after the remount with rw the expected count is again one.

Some details need care. The scripted dialogs accumulate what they are shown, so I clear them between the two prints; otherwise an error shown during the first print could be blamed on the second. I assert the refusal before repairing the disk, because without it a disk that was never full would let the test pass for the wrong reason. I check the size through QFile(path), which gives 0 for a missing file, so one check covers both absence and emptiness. For the listing I compare the count rather than the name, so that the accented file name does not have to survive a round trip through the process's locale.

I leave out the case where a finished report already stands at the target when the print fails. What should happen to the older file is a separate question, and ReportExport does not spell it out. Nothing in the host has to change for this work. The comment at the top of the file should mention the recovery, and the comment on SmallDisk must drop the 256 KiB figure, which would no longer be true. The tests still need root to mount the disk.

@@ -1,6 +1,7 @@
 // A report printed to a disk that fills up or that is mounted read-only: the message says so in
-// Portuguese and names the file, and nothing is left at the target. Needs root to mount the small
-// file systems; skipped otherwise.
+// Portuguese and names the file, and nothing is left at the target. Once the disk has room or is
+// writable again, the same session prints the report there. Needs root to mount the small file
+// systems; skipped otherwise.
 #include "ReportHarness.h"
 #include "core/Errors.h"
 #include "core/HostSettings.h"
@@ -22,10 +23,16 @@
     return QProcess::execute("/bin/sh", {"-c", command}) == 0;
 }
 
-// A 256 KiB tmpfs; full leaves it with a few bytes free, readOnly remounts it read-only.
+// Room for any of the reports whole, yet filled in no time.
+constexpr int kDiskKiB = 4096;
+
+// A tmpfs of kDiskKiB. fill takes all its room and makeRoom gives it back; makeReadOnly remounts
+// it read-only and makeWritable undoes that.
 class SmallDisk {
 public:
-    SmallDisk() { m_ok = sh(QStringLiteral("mount -t tmpfs -o size=256k tmpfs '%1'").arg(m_dir.path())); }
+    SmallDisk() {
+        m_ok = sh(QStringLiteral("mount -t tmpfs -o size=%1k tmpfs '%2'").arg(kDiskKiB).arg(m_dir.path()));
+    }
     ~SmallDisk() {
         if (m_ok)
             sh(QStringLiteral("umount '%1'").arg(m_dir.path()));
@@ -33,10 +40,14 @@
     bool mounted() const { return m_ok; }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     bool fill() {
-        return sh(QStringLiteral("dd if=/dev/zero of='%1' bs=1k count=1024 2>/dev/null; true")
-                      .arg(path("ocupado")));
+        // More than the disk holds: dd stops when no room is left.
+        return sh(QStringLiteral("dd if=/dev/zero of='%1' bs=1k count=%2 2>/dev/null; true")
+                      .arg(path("ocupado"))
+                      .arg(2 * kDiskKiB));
     }
+    bool makeRoom() { return QFile::remove(path("ocupado")); }
     bool makeReadOnly() { return sh(QStringLiteral("mount -o remount,ro '%1'").arg(m_dir.path())); }
+    bool makeWritable() { return sh(QStringLiteral("mount -o remount,rw '%1'").arg(m_dir.path())); }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private:
@@ -58,6 +69,16 @@
             GTEST_SKIP() << "mounting a small file system needs root";
         openTestDatabase(b);
     }
+    // Prints a report on the session's printer; what the user is told of errors, empty for none.
+    static QString errorsOfPrinting(ReportHarness& h) {
+        QString errors;
+        try {
+            h.controller.print(1);
+        } catch (const EHostError& e) { // what the host's event guard shows
+            errors = e.message();
+        }
+        return errors + TestEnv::dialogs().errors().join('\n');
+    }
 };
 
 TEST_P(FullDisk, SaysWhyAndLeavesNothing) {
@@ -69,16 +90,29 @@
     const QString path = disk.path("relatório." + ReportExport::suffix(c.format));
     ReportHarness h;
     HostSettings::setPrinter(ReportExport::suffix(c.format) + ':' + path);
-    QString errors;
-    try {
-        h.controller.print(1);
-    } catch (const EHostError& e) { // what the host's event guard shows
-        errors = e.message();
-    }
-    errors += TestEnv::dialogs().errors().join('\n');
+    const QString errors = errorsOfPrinting(h);
     EXPECT_TRUE(errors.contains(path)) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromUtf8(c.says))) << errors.toStdString();
     EXPECT_EQ(disk.files(), before);
+}
+
+TEST_P(FullDisk, PrintsOnceTheCauseIsGone) {
+    const DiskCase& c = std::get<1>(GetParam());
+    SmallDisk disk;
+    ASSERT_TRUE(disk.mounted());
+    ASSERT_TRUE(c.readOnly ? disk.makeReadOnly() : disk.fill());
+    const QString path = disk.path("relatório." + ReportExport::suffix(c.format));
+    ReportHarness h; // one session for both attempts
+    HostSettings::setPrinter(ReportExport::suffix(c.format) + ':' + path);
+    const QString refusal = errorsOfPrinting(h);
+    ASSERT_TRUE(refusal.contains(path)) << refusal.toStdString();
+
+    TestEnv::dialogs().clear();
+    ASSERT_TRUE(c.readOnly ? disk.makeWritable() : disk.makeRoom());
+    const QString errors = errorsOfPrinting(h);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_GT(QFile(path).size(), 0);
+    EXPECT_EQ(disk.files().size(), 1); // the report alone, nothing of the refused attempt
 }
 
 const DiskCase kCases[] = {
